When the display polls the kernel's interface files, a Wi-Fi or mobile connection is reported as Ethernet as soon as a bridge, bond, tun/tap device, VLAN or veth end is also up with a carrier. A kiosk that runs containers next to its Wi-Fi therefore shows a cable that does not exist. Such software-made interfaces should no longer outrank a real Wi-Fi or mobile link. When one of them is the only interface that is up, the answer should remain Ethernet, and a real cable should still come first.

The polling source derives the link type in readSysfs, which looks at every interface in the directory and then picks the best one. An interface whose operstate is "up" and whose carrier is "1" reaches a three-way classification. A "wireless" directory makes it Wi-Fi, "DEVTYPE=wwan" in its uevent file makes it mobile, and anything else sets ethernet. The existing comment says so openly: the fallback is a cable, a bridge included.

That fallback is reasonable for an interface on its own, but it goes wrong in combination with the ranking. The ethernet flag is consulted before wifi and mobile, so the least certain classification has the strongest say. An interface that merely lacks two markers outvotes one that positively identifies itself as wireless. The error lies in treating "not recognised" as equal to "is a cable" when the candidates are compared.

Take a directory with wlan0, which has a "wireless" directory, and docker0, which has a "bridge" directory, both up with a carrier. Under the present lines wlan0 sets wifi, docker0 sets ethernet, and the result is LinkType::Ethernet. With the new classification docker0 sets a separate software flag instead, ethernet stays false, and the result is LinkType::Wifi. The listing order still does not matter, because the choice is made after the loop.

The second kind of input has no such directory to give it away. Suppose wwan0 carries the wwan marker, and a veth end beside it has 9 in ifindex and 8 in iflink. Today the veth end sets ethernet and hides the mobile link, so the result is Ethernet. Comparing the two index files shows that the interface is tied to another one, so it counts as software and the result becomes LinkType::Mobile.

I want to recognise software interfaces by what the kernel says about them, not by their names. Prefixes such as "docker" or "br" are only conventions, and an administrator can rename any interface. The kernel creates "bridge", "bonding" and "tun_flags" entries for bridges, bonds, and tun or tap devices respectively. VLANs, macvlans and veth ends have no entry of that sort, but their iflink differs from their ifindex, and that covers them with one comparison.

Another candidate is the "device" link, which sysfs normally provides for hardware. Requiring it would turn the rule around: an interface would have to prove that it is physical before it counts as a cable. Any directory without that link, including a simple test tree, would then lose its Ethernet classification next to Wi-Fi. I prefer positive evidence of software, so an interface without such evidence keeps the treatment it has today.

The software check has to come after the wireless and wwan checks. An interface that names itself as Wi-Fi or mobile should keep that classification even if its iflink points elsewhere, which is possible for multiplexed mobile data interfaces. Only the part of the old fallback that used to set ethernet is divided, so the first two branches behave exactly as before.

Ignoring software interfaces altogether would be simpler, but it would turn an existing answer into LinkType::None. Inside a container, the only non-loopback interface is often a veth end, and the network works through it. So I rank software below mobile and still return Ethernet for it when nothing else is up. The cost is that a lone container bridge without a cable also keeps giving Ethernet, as it does now. These files alone do not separate that case reliably from the container one.

Putting a bridge or bond in the lower rank does not normally hide the cable beneath it. When br0 runs over eth0, eth0 has its own directory, and while its cable is plugged in it is up with a carrier, so it sets ethernet itself. A bond over eth0 and wlan0 even becomes more accurate: if the cable loses its carrier, only wlan0 and the bond remain, and the answer is Wifi where the present code says Ethernet.

The index comparison needs care because contentOf returns an empty array for a file that cannot be opened. If only one of the two files were readable, a bare inequality would call the interface software on the strength of a failed read. I therefore require both values to be non-empty. The comment on contentOf currently says that an empty array matches none of the expected values, which holds for comparisons with constants but says nothing about comparing two files, so it needs a caveat. One limit remains: a veth peer in another network namespace can happen to have the same index number, and that interface then still counts as a cable.

For callers, the signature of readSysfs and the set of LinkType values stay the same, and the documented order of cable, Wi-Fi and mobile data still holds. What changes is the value in the mixed cases, and with it the moment when linkTypeChanged is emitted in polling mode: a container bridge that comes up beside Wi-Fi no longer looks like a switch to a cable. The mapping from Qt's network information is a separate function and needs no change. The extra file reads happen only for interfaces that are up and are neither wireless nor wwan, which is negligible at one poll every two seconds.

Tests should pin down both sides of the rule through readSysfs with a temporary directory. Wi-Fi with a bridge should give Wifi, and mobile data with a veth end whose indexes differ should give Mobile. A bridge alone should give Ethernet, and so should eth0 with wlan0 and a bridge. I would also include an interface that has equal ifindex and iflink values next to Wi-Fi, and one that has only one of the two files. Both must still count as a cable.

@@ -1,8 +1,10 @@
 /*
  * Determines the current link type and signals when it changes. The constructor settles on one of
  * two sources for the object's lifetime: Qt's network information, whose signals trigger a fresh
- * evaluation, or a timer that rereads the kernel's interface files. Both store a first value
- * directly in m_type and send later ones through report(), which drops repeats.
+ * evaluation, or a timer that rereads the kernel's interface files. Those files also list interfaces
+ * made by software, such as a container bridge, which count only when no other link is up. Both
+ * sources store a first value directly in m_type and send later ones through report(), which drops
+ * repeats.
  */
 #include "adapters/LinuxConnectivityMonitor.h"
 
@@ -20,13 +22,44 @@
 constexpr auto kLoopbackType = "772";
 
 // Kernel files end in a newline, so trimming lets "up\n" compare equal to "up". A file that cannot
-// be opened gives an empty array, which matches none of the expected values.
+// be opened gives an empty array, which matches none of the expected values. Code that compares two
+// files with each other has to rule out empty arrays itself, since a failed read proves nothing.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed();
+}
+
+// True for an interface that is stacked on another one or paired with it: a VLAN, a macvlan, or one
+// end of a veth pair. "ifindex" holds the interface's own index, and "iflink" repeats it unless the
+// interface is tied to another. If either file cannot be read, nothing shows such a tie, and the
+// interface is taken to stand alone.
+bool isTiedToAnother(const QString& base)
+{
+    const QByteArray ownIndex = contentOf(base + QStringLiteral("ifindex"));
+    const QByteArray linkIndex = contentOf(base + QStringLiteral("iflink"));
+    if (ownIndex.isEmpty() || linkIndex.isEmpty())
+        return false;
+    return ownIndex != linkIndex;
+}
+
+// True for an interface that shows signs of being made by software, so that being up does not prove
+// a cable. `base` is the interface's directory with a trailing slash. The kernel's own entries are
+// used instead of the name, because names like "docker0" or "br0" are only conventions.
+bool isSoftwareInterface(const QString& base)
+{
+    // A directory that only a bridge has.
+    if (QFileInfo::exists(base + QStringLiteral("bridge")))
+        return true;
+    // A directory that only a bond has; its members carry "bonding_slave" instead.
+    if (QFileInfo::exists(base + QStringLiteral("bonding")))
+        return true;
+    // A file that only tun and tap devices have, as used by VPNs and virtual machines.
+    if (QFileInfo::exists(base + QStringLiteral("tun_flags")))
+        return true;
+    return isTiedToAnother(base);
 }
 
 } // namespace
@@ -88,10 +121,12 @@
 ConnectivityMonitor::LinkType LinuxConnectivityMonitor::readSysfs(const QString& sysfsNetDirectory)
 {
     // All interfaces are examined before choosing, so the result does not depend on listing order:
-    // with wlan0 and eth0 both up, the answer is Ethernet whichever comes first.
+    // with wlan0 and eth0 both up, the answer is Ethernet whichever comes first. Software interfaces
+    // are noted apart from cables: with wlan0 and a container bridge both up, the answer is Wi-Fi.
     bool ethernet = false;
     bool wifi = false;
     bool mobile = false;
+    bool software = false;
     const QDir net(sysfsNetDirectory);
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = net.filePath(name) + u'/';
@@ -102,11 +137,15 @@
             contentOf(base + QStringLiteral("carrier")) != "1")
             continue;
         // Ethernet is the fallback: an interface that is up with a carrier, but has neither a
-        // "wireless" directory nor the wwan marker, counts as a cable, a bridge included.
+        // "wireless" directory nor the wwan marker nor a sign of being made by software, counts as
+        // a cable. The software check comes last, so that an interface which names itself as Wi-Fi
+        // or mobile keeps that type even if it is tied to another one.
         if (QFileInfo(base + QStringLiteral("wireless")).isDir())
             wifi = true;
         else if (contentOf(base + QStringLiteral("uevent")).contains("DEVTYPE=wwan"))
             mobile = true;
+        else if (isSoftwareInterface(base))
+            software = true;
         else
             ethernet = true;
     }
@@ -116,6 +155,10 @@
         return LinkType::Wifi;
     if (mobile)
         return LinkType::Mobile;
+    // A software interface is the only sign of a link here. Inside a container that is the normal
+    // case, with one end of a veth pair as the whole network, so it still counts as a cable.
+    if (software)
+        return LinkType::Ethernet;
     return LinkType::None;
 }
 
